A page call that gives the same member twice inside its options object is accepted today, and the later value silently replaces the earlier one. A repeat at the message's own level is refused, except when the repeated name is the empty string. A sender's mistake can therefore lose its headers without any sign. Refuse both cases with the existing "duplicate field" text that names the member. A repeat in options should be reported when options is read: after faults in cmd, callback, error and payload, but before other faults inside the options object and before a missing invoke key.

The JSON reader keeps the last of two equal members without complaint, so parse_message_object passes a callback to Json::parse that watches the keys as they arrive. The callback looks at a key only when depth equals 1, which means the message object's own members. It inserts each name into a std::set, and the first name that is already there is copied into the string duplicate. After a successful parse, a non-empty duplicate turns into the error "duplicate field `...`".

This leaves the options object unwatched. Its keys arrive at depth 2, the condition depth == 1 is false for them, and the reader quietly keeps the last value. By the time read_options calls options.find("headers"), the earlier value no longer exists, so the check cannot be made there. It has to happen during the parse, where the top-level check already lives.

A message shows the effect. Take cmd "a", callback 1, error 2, payload null, invoke key "k", and options written as {"headers":{"A":"1"},"headers":{}}. Under the present lines the top-level names are all different, duplicate stays empty, and options holds only the second headers object, which is empty. The header A is gone and nothing says so. Under the new lines the second headers key is noted during the parse, and reading options fails with "duplicate field `headers`".

The second weakness is in how the repeat is remembered. The string duplicate serves both as the name and as the flag that a repeat exists, with the empty string meaning none. A JSON member may legally have an empty name. For a message that contains "":1 and "":2 at its own level, the second insert fails and duplicate is assigned "", but the later test !duplicate.empty() is still false. The repeat passes unreported. With a std::optional<std::string> the two states are distinct, and the same message fails with "duplicate field ``".

I put the bookkeeping for one object into a small class, MemberNames, which holds the set of names and the optional first repeat. A second class, RepeatWatch, owns one MemberNames for the message and one for options. The callback then only forwards the depth and the key. Extending the lambda with a second set, a second string and a flag would also work, but it would duplicate the insert-and-remember logic, including the empty-name mistake.

Depth alone does not identify the options object, because an object given as payload also has its keys at depth 2. RepeatWatch therefore remembers whether the latest key at depth 1 was options. A depth 2 key can only belong to the value of that latest top-level key, so one bool is enough and no path has to be kept. The next top-level key sets the bool again, so it cannot stay true while a payload that follows options is read.

The payload stays out of this deliberately. It is the page's own data for a command, and the present check does not look into it either. A payload such as {"a":1,"a":2} comes before or after options with the bool false, so its keys are ignored. Objects nested deeper inside options, such as the header map, have their keys at depth 3 and are ignored as well. The existing comment in read_options already gives header names their own rule, where names that differ only in case share an entry, and I do not want to change that rule.

I considered watching only the members of options that are actually read. The top-level check makes no such distinction: it refuses any repeated name, known or not. Applying the same rule one level down is easier to explain, and it avoids a second list of names that would have to follow read_options whenever it learns a new member. The cost is one more set of names, which is the same kind of cost the message's own level already has.

The moment of the report needs care, because a message with several faults gets only the first error. A repeat at the message's own level keeps its place: after the whole text parses and after the check that the value is an object. If I reported the options repeat there too, a message with a missing cmd and a repeated headers would change from the cmd error to the duplicate error. Instead, parse_message_object hands the name on, and read_options reports it, so faults in cmd, callback, error and payload still come first.

Inside read_options the check goes right after the object type check and before the members are looked at. A value that the reader has chosen from two candidates is not worth judging, so the repeat comes before an invalid type inside options. It also comes before a missing invoke key, since the key is read after options. Messages with those combinations of faults were refused before and are still refused, but with a different text.

To hand the name on, parse_message_object returns a small ParsedMessage with the object and the optional repeated name in place of a bare Json. It is a local type in the unnamed namespace, and read_handler_message binds its object reference to parsed->object, so the reads that follow stay as they are. If options itself is given twice, the names of both objects land in one MemberNames, but the message's own repeat is reported first, so the mixed names never matter. If options is null or not an object, none of its keys arrive at depth 2, and the earlier branches of read_options answer as before.

For callers, read_handler_message keeps its signature and its Result type. The message handler passes the result to its finish step, so a refused repeat probably travels the same way as any other reading error. The fuzzer calls scan_invoke_key and read_handler_message on the same text. The reader now accepts fewer messages and returns the same key for those it still accepts, so any agreement between the two should hold.

The names are compared after the reader has decoded them, because the callback receives the parsed key. A key written as "h\u0065aders" therefore repeats "headers", which is right, since both would land in the same member. Comparison is exact in case, as at the top level. The error text is the existing one, so I move its format string into duplicate_field and use it for both reports.

Tests should pin a repeated headers and a repeated customProtocolIpcBlocked in options, a repeated empty name at each of the two levels, and an escaped spelling of the same name. They should also pin the order: a missing cmd wins over a repeated option, and a repeated option wins over a missing invoke key. Accepted cases matter just as much: a payload object with a repeated name placed after options, and an options object whose member names also occur at the message's own level, must both still be read.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a page call into a HandlerMessage, and separately scans a possibly partial
  * text for the members that decide its fate. read_handler_message checks the JSON limits, parses
- * the whole object while watching its top-level keys for repeats, then reads cmd, callback, error,
- * payload, options and the invoke key in that order and returns the first error met.
+ * the whole object while watching its own keys and those of its options object for repeats, then
+ * reads cmd, callback, error, payload, options and the invoke key in that order and returns the
+ * first error met. A repeated key of the message itself is reported before any of these reads, a
+ * repeated key of the options object when options is read.
  * scan_message_lead instead drives LeadScan through the reader's SAX interface, which builds no
  * value and stops at the first parse error. A top-level value that is not an object is an error
  * for the reader and an empty lead for the scan.
  */
 #include "protocol/message_reader.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,8 +26,66 @@
 
 using Json = nlohmann::json;
 
-// The object with its members, refusing a member that occurs twice at the top level.
-Result<Json> parse_message_object(std::string_view text) {
+constexpr std::string_view options_member = "options";
+
+// The member names of one object, as they are read, and the first that occurs twice.
+class MemberNames {
+public:
+    void add(const std::string& name) {
+        // Only the first repeated name is kept; later repeats leave it unchanged.
+        if (m_repeated) {
+            return;
+        }
+        if (!m_seen.insert(name).second) {
+            m_repeated = name;
+        }
+    }
+    // An optional and not an empty text for "none": "" is a member name too.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+private:
+    std::set<std::string> m_seen;
+    std::optional<std::string> m_repeated;
+};
+
+// Watches the keys of a message for repeats at the two levels whose members the shell
+// itself reads: the message object and its options object. The payload belongs to the
+// command, so its keys are left alone.
+class RepeatWatch {
+public:
+    // Depth 1 is the message object's own members. A key at depth 2 belongs to the value of
+    // the latest key at depth 1; an object inside an array there is one level deeper.
+    void key(int depth, const std::string& name) {
+        if (depth == 1) {
+            m_in_options = name == options_member;
+            m_message.add(name);
+        } else if (depth == 2 && m_in_options) {
+            m_options.add(name);
+        }
+    }
+
+    const std::optional<std::string>& in_message() const { return m_message.repeated(); }
+    const std::optional<std::string>& in_options() const { return m_options.repeated(); }
+
+private:
+    bool m_in_options = false;
+    MemberNames m_message;
+    MemberNames m_options;
+};
+
+struct ParsedMessage {
+    Json object;
+    // The first member given twice in the options object; read_options reports it.
+    std::optional<std::string> repeated_option;
+};
+
+std::unexpected<Error> duplicate_field(const std::string& name) {
+    return failf("duplicate field `{}`", name);
+}
+
+// The object with its members, refusing a member that occurs twice at the top level and
+// noting one that occurs twice in the options object.
+Result<ParsedMessage> parse_message_object(std::string_view text) {
     // The payload is one level down in the message: it may nest as deep as a body.
     if (auto status = check_json_limits(text, json_nesting_limit + 1); !status) {
         // Checked before parsing, so the reader never builds a value that is too deep or too
@@ -32,16 +93,11 @@
         return std::unexpected(status.error());
     }
     // The reader keeps the last of two equal members silently, so watch the keys as
-    // they are read. Depth 1 is the message object's own members.
-    std::set<std::string> seen;
-    // Only the first repeated key is kept; later repeats leave it unchanged.
-    std::string duplicate;
+    // they are read.
+    RepeatWatch repeats;
     auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) {
-                duplicate = key;
-            }
+        if (event == Json::parse_event_t::key) {
+            repeats.key(depth, parsed.get_ref<const std::string&>());
         }
         // Returning true keeps every value; the callback only observes.
         return true;
@@ -58,10 +114,12 @@
     }
     // Reported only after the whole text parses, so a syntax error elsewhere takes precedence over
     // a repeated member.
-    if (!duplicate.empty()) {
-        return failf("duplicate field `{}`", duplicate);
-    }
-    return parsed;
+    if (const auto& repeated = repeats.in_message()) {
+        return duplicate_field(*repeated);
+    }
+    // A repeat in options is only handed on, so that faults in the members read before options
+    // keep their precedence.
+    return ParsedMessage{std::move(parsed), repeats.in_options()};
 }
 
 Result<const Json*> member(const Json& object, std::string_view name) {
@@ -105,13 +163,20 @@
     return fail(invalid_type(id, "u32"));
 }
 
-Status read_options(const Json& options, HandlerMessage& message) {
+// `repeated` is the first member that the text gives twice in the options object, if any;
+// `options` itself holds only the last of the two values.
+Status read_options(const Json& options, const std::optional<std::string>& repeated,
+                    HandlerMessage& message) {
     // A null options member is read the same as no options member.
     if (options.is_null()) {
         return {};
     }
     if (!options.is_object()) {
         return fail(invalid_type(options, "struct options"));
+    }
+    // Before any member is looked at: which of the two values was meant is not known.
+    if (repeated) {
+        return duplicate_field(*repeated);
     }
     // A null headers member counts as absent. Names are lowercased, so "Content-Type" and
     // "content-type" share one entry and the one later in the object's key order wins.
@@ -313,7 +378,7 @@
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    Json& object = *parsed;
+    Json& object = parsed->object;
     HandlerMessage message;
 
     // The order of these reads decides which error a message with several faults gets: a missing
@@ -344,8 +409,8 @@
     message.payload = std::move(object["payload"]);
 
     // An absent options member leaves the defaults: no headers and not blocked.
-    if (auto options = object.find("options"); options != object.end()) {
-        if (auto status = read_options(*options, message); !status) {
+    if (auto options = object.find(options_member); options != object.end()) {
+        if (auto status = read_options(*options, parsed->repeated_option, message); !status) {
             return std::unexpected(status.error());
         }
     }
